The effect manager tests leave the edges of its two lookups open. Nothing checks texture maps that are misspelled in case, repeated without Diffuse, unknown or too many. Nothing checks either that a concrete effect made with no values stays apart from one made with a value of zero. Cover these inputs, and make a failing catalogue case show its maps, since several cases share one pattern.

The case table pairs a list of texture maps and a name pattern with the file that should be chosen. The rows near its end cover two maps in another order, Diffuse given twice, and a lone Alpha. They do not show what happens when a map name differs only in case, when there are more maps than any condition has, or when the number is right but one name is unknown. ConditionFits has a precise rule for these: the number of map names must equal the number of condition textures, and each map name must be among them, compared byte for byte. A comparison that ignored case could pass the rows around this place.

Each new row isolates one part of that rule. Under it, {"diffuse"} with "Basic.*" gives "-", because the case differs. {"Diffuse", "Diffuse", "Diffuse"} also gives "-": the name is known, but three maps fit no condition of two textures. {"Bump", "Bump"} gives C_BUMP.XML, since a repeated name counts twice towards the number and once towards the names. {"Alpha", "Alpha"} gives D_ALPHA.XML for the same reason, which contrasts well with the lone Alpha that finds nothing. {"Diffuse", "Glow"} has the right number of maps and still finds nothing.

The table already has the right shape, so I extend it instead of writing a separate test. The loop's failure message needs to change with it, because it prints only c.pattern. A failure for {"diffuse"} would say just "Basic.*", which is also the pattern of most rows around it. Printing the maps through PrintToString, followed by the pattern, identifies the row. The pattern stays in the message, and the expectation itself stays as it is.

The second lookup is the concrete-effect cache. Its key, ConcreteEffectKey, holds the file name and a map of values, so an empty map and {{"A", 0}} are different keys. This matters because the Lua blocks of a meta effect read a null value as 0, so treating an absent value as zero would be an easy mistake in the cache. That mistake would hand one material an effect compiled for another set of values. I give this a test of its own, because it needs two live entries for the same file and a check that neither replaces the other.

That test should pin down both directions. Before anything is cached, the empty map finds null. After the first GetConcreteEffect with {}, a lookup with {{"A", 0}} still finds null, and asking for that set then runs the callback again, which brings runs to 2. Both entries must then be found at their own addresses, which is safe to compare because the manager holds each one through a unique_ptr. Asking again with {} must return the first effect and leave runs at 2. Finally, adding a zero B to the zero A must find nothing. All of these expectations follow from the declared rules, so the manager itself needs no change.

@@ -100,9 +100,18 @@
         {{"Diffuse", "Diffuse"}, "Basic.*", "C_BUMP.XML"},
         {{"Alpha"}, "Basic.*", "-"},
         {{"Diffuse"}, "BasicDiffuse2", "E_SECOND.XML"},
+        // A repeated map counts twice towards the number of maps but once towards their names.
+        {{"Bump", "Bump"}, "Basic.*", "C_BUMP.XML"},
+        {{"Alpha", "Alpha"}, "Basic.*", "D_ALPHA.XML"},
+        // Too many maps, an unknown map and a map in the wrong case all find nothing.
+        {{"Diffuse", "Diffuse", "Diffuse"}, "Basic.*", "-"},
+        {{"Diffuse", "Bump", "Alpha"}, "Basic.*", "-"},
+        {{"Diffuse", "Glow"}, "Basic.*", "-"},
+        {{"diffuse"}, "Basic.*", "-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Chosen(manager, c.maps, c.pattern), c.chosen) << c.pattern;
+        EXPECT_EQ(Chosen(manager, c.maps, c.pattern), c.chosen)
+            << ::testing::PrintToString(c.maps) << " with " << c.pattern;
     // Five effect files; NOTES.TXT is not among them.
     EXPECT_EQ(manager.GetEffectFiles().size(), 5u);
 }
@@ -162,6 +171,29 @@
     EXPECT_EQ(copy.GetName(), "Other");
 }
 
+TEST_F(EffectCatalogue, AConcreteEffectWithoutValuesIsApartFromOneWithZero)
+{
+    EffectManager manager(&storage);
+    Effect effect;
+    effect.SetName("Concrete");
+    effect.SetFileName("META.XML");
+    int runs = 0;
+    const auto run = [&runs](Effect&) { ++runs; };
+    EXPECT_EQ(manager.FindConcreteEffect("META.XML", {}), nullptr);
+    const Effect& none = manager.GetConcreteEffect(effect, {}, run);
+    // An absent value is not a value of zero, so the second set gets an effect of its own.
+    EXPECT_EQ(manager.FindConcreteEffect("META.XML", {{"A", 0}}), nullptr);
+    const Effect& zero = manager.GetConcreteEffect(effect, {{"A", 0}}, run);
+    EXPECT_NE(&zero, &none);
+    EXPECT_EQ(runs, 2);
+    // Both stay cached side by side, and asking again runs nothing.
+    EXPECT_EQ(manager.FindConcreteEffect("META.XML", {}), &none);
+    EXPECT_EQ(manager.FindConcreteEffect("META.XML", {{"A", 0}}), &zero);
+    EXPECT_EQ(&manager.GetConcreteEffect(effect, {}, run), &none);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(manager.FindConcreteEffect("META.XML", {{"A", 0}, {"B", 0}}), nullptr);
+}
+
 TEST_F(EffectCatalogue, ObserversAreToldInOrderAndUnregisteredEntirely)
 {
     EffectManager manager(&storage);
